The test body of startsOnlyWhatItUses mixes three jobs: preparing the environment that makes the loader and fontconfig report, collecting the loader's report files, and judging the program. The checks are hard to find among the plumbing. Make the body read as run, collect, judge, with the same environment and the same checks. A loader report that cannot be opened must still fail the test.

startsOnlyWhatItUses first builds a QProcessEnvironment by removing three display variables and inserting LD_DEBUG, LD_DEBUG_OUTPUT and FC_DEBUG. It then runs the program, loops over the files matching loader.* in the temporary directory, and finally compares loaded and out with drawsText. The comparisons are the point of the test, but most of the lines before them are setup and file reading. The LD_DEBUG_OUTPUT value ends in loader and the loop's filter is loader.*, so these two must agree, yet the process run stands between them.

I want two private static helpers ahead of the slots. reportingEnvironment returns the prepared environment, and readLoaderReport gathers the files into a QByteArray. Next to each other, they keep the file prefix and the pattern that finds it within a few lines. They go in a plain private section and not under private slots, because Qt Test runs private slots as test functions. Both take the QTemporaryDir by const reference, since they only need path() and filePath().

The delicate part is the QVERIFY around log.open inside the loop. On failure QVERIFY executes a bare return, so it does not compile in a function that returns bool. In a void helper it would leave only the helper, and the caller would carry on unless it also asked whether the test had already failed. I therefore let readLoaderReport return false when a file does not open and put QVERIFY around the call in the test body. The failure still stops the test function at that point. The only visible difference is the failure text, which names the readLoaderReport call instead of log.open. Returning just the bytes would be shorter, but it would lose the distinction between an unreadable file and a report that lacks the expected library.

Take the row whose arguments are --list-printers, with drawsText false. Today LD_DEBUG_OUTPUT is the temporary directory's path followed by /loader, and a report named loader.4711, say, is matched by loader.* and appended to loaded. With the helpers, the variable has the same value, the same file is matched, and loaded holds the same bytes when it is searched for /platforms/. If loader.4711 could not be opened, the present code fails at QVERIFY inside the loop. The new code gets false from the helper and fails at QVERIFY around the call, before any comparison with drawsText is made.

If no report file exists at all, the loop body does not run, the helper returns true and loaded stays empty. The existing check for libQt6Core.so then fails with its message that the loader's report was not read, just as it does now. That check has to stay directly after the reading, because without it an empty report would satisfy the rows that expect no platform plugin. No new test case is needed, since the existing rows exercise both helpers, and QProcessEnvironment already comes with the QProcess header.

@@ -12,6 +12,32 @@
 class TestCommandLineStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment the program is judged in: no display is named, and
+    // the loader and fontconfig report what they do.
+    static QProcessEnvironment reportingEnvironment(const QTemporaryDir &dir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        env.insert("LD_DEBUG", "files");
+        env.insert("LD_DEBUG_OUTPUT", dir.filePath("loader"));
+        env.insert("FC_DEBUG", "1024");
+        return env;
+    }
+
+    // Appends all the loader wrote to dir; false if a file does not open.
+    static bool readLoaderReport(const QTemporaryDir &dir, QByteArray &report)
+    {
+        for (const QString &name : QDir(dir.path()).entryList({"loader.*"})) {
+            QFile log(dir.filePath(name));
+            if (!log.open(QIODevice::ReadOnly))
+                return false;
+            report += log.readAll();
+        }
+        return true;
+    }
 
 private slots:
     void startsOnlyWhatItUses_data()
@@ -30,23 +56,13 @@
         QTemporaryDir dir;
         args.replaceInStrings("OUT", dir.filePath("sheet.pdf"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        env.insert("LD_DEBUG", "files");
-        env.insert("LD_DEBUG_OUTPUT", dir.filePath("loader"));
-        env.insert("FC_DEBUG", "1024");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(reportingEnvironment(dir));
         program.start(QStringLiteral(PROGRAM_PATH), args);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         QByteArray loaded;
-        for (const QString &name : QDir(dir.path()).entryList({"loader.*"})) {
-            QFile log(dir.filePath(name));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            loaded += log.readAll();
-        }
+        QVERIFY(readLoaderReport(dir, loaded));
         QVERIFY2(loaded.contains("libQt6Core.so"), "the loader's report was not read");
         QCOMPARE(loaded.contains("/platforms/"), drawsText);
         QCOMPARE(out.contains("Loading config file"), drawsText);
